The JSON tests for preferences check that a bad ListenPort or ControlKey is refused, but not that the earlier value survives. The newer-daemon test clears RouteAll and ExitNodeID without checking they were read. Pin both, plus the largest valid port, so decoding faults cannot pass unnoticed.

The refusal checks at the end of the JSON form test look only at whether Unmarshal returns an error. They decode into a Prefs that already holds values, yet they never look at p afterwards. A decoder that reports the error but still writes something into the member would pass. The newer-daemon test has a similar hole. It sets RouteAll to false and clears ExitNodeID, then expects both to be absent from the output. If decoding had silently dropped the two members, the output would be the same, and the test would no longer exercise a change.

Take {"ListenPort":70000}. If the decoder narrowed the number to 16 bits and also returned an error, p.ListenPort would become 4464 and the present check would still succeed. With the new checks the port is first set to 65535 and must still be 65535 after the refusal, so 4464 fails. The value 65536 matters as well: it is the first number that does not fit, and 70000 alone would not reveal a limit that is off by one. Decoding 65535 successfully fixes the other side of that boundary.

I keep using the same p instead of a fresh Prefs for each refusal, because a default value would hide a member that is reset to zero. For the key, I compare MarshalText with the full expected text, since a failed UnmarshalText is documented to leave the key as it was. The integer codec likewise assigns only when there is no error, so these expectations match how decoding works today. I do not compare the error messages, because their exact wording is a separate matter from what stays in the record.

In the newer-daemon test, the two expectations have to stand before the members are cleared, where RouteAll must be true and ExitNodeID must be "nX". The comparison of the encoded text stays as it is. Only the test needs to change, and each check of a refused port streams its input so that a failure names the number involved.

@@ -157,9 +157,17 @@
   // The empty text decodes to the zero Addr, which is not valid, so CheckValidity treats it as
   // absent.
   EXPECT_FALSE(p.ExitNodeIP.IsValid());
-  // 70000 does not fit the uint16_t ListenPort, so decoding fails.
-  EXPECT_TRUE(lib::json::Unmarshal(R"({"ListenPort":70000})", p));
+  // 65535 is the largest number the uint16_t ListenPort holds. The larger ones fail to decode and
+  // leave the port that was read before.
+  ASSERT_FALSE(lib::json::Unmarshal(R"({"ListenPort":65535})", p));
+  EXPECT_EQ(p.ListenPort, 65535);
+  for (const char* in : {R"({"ListenPort":65536})", R"({"ListenPort":70000})"}) {
+    EXPECT_TRUE(lib::json::Unmarshal(in, p)) << in;
+    EXPECT_EQ(p.ListenPort, 65535) << in;
+  }
+  // A refused key leaves the one read from `full` in place.
   EXPECT_TRUE(lib::json::Unmarshal(R"({"ControlKey":""})", p));
+  EXPECT_EQ(p.ControlKey.MarshalText(), "controlkey:" + std::string(62, '0') + "ab");
 }
 
 TEST(Prefs, MembersFromANewerDaemonSurviveAChange) {
@@ -173,6 +181,10 @@
       R"("Persist":{"PrivateNodeKey":")" +
           key + R"(","Extra":7},"AutoUpdate":{"Apply":true}})",
       p));
+  // Both members must have been read as set; otherwise clearing them would change nothing and the
+  // text below would match all the same.
+  EXPECT_TRUE(p.RouteAll);
+  EXPECT_EQ(p.ExitNodeID, "nX");
   // The cleared members are omitted as empty. The unknown members come out after the declared
   // ones, and the members inside Limits come out in the order a, b rather than as received.
   p.RouteAll = false;
